In the ground vehicle frame fixture, placeCamera prepares the camera on its first call only. If a test switches the camera off, changes its view size or takes it out of the camera list, a second placement moves it but leaves it in that state. Each placement should give a listed, active 640 x 480 view centred on the point, so one test can cover several camera situations.

placeCamera does two jobs today. When camera is null, it builds the camera, sets idNumber, active and ready, calls setProjection(640.0f, 480.0f) and adds the camera to cameraList. On every call it stores the point in camera->position. A second call therefore only moves the camera, and whatever the test changed in between stays changed. That is awkward for a fixture whose camera exists to answer the vehicles' on-screen questions, because a test naturally wants to ask with the camera off and then with it on again.

Suppose a test places the camera at (5000, 5000, 0), sets camera->active to 0, and then places it at the origin. Under the present lines the position becomes (0, 0, 0) but active is still 0, so the camera the test believes it has just placed is off. Under the new lines active is 1 again. Similarly, after a test calls setProjection(320.0f, 240.0f), a second placement today projects the point to (160, 120), the centre of the smaller view. With the new lines it projects to (320, 240).

I keep the construction and idNumber under the null check, and let active, ready, the projection and the list membership be settled on every call. Rebuilding the camera each time would also reset it, but it would invalidate any Camera pointer that a test holds, and the old camera would first have to leave the list. Keeping one object avoids both problems. For the list I ask findCameraFromIDNumber for the camera's own id and add the camera only when the answer is a different pointer or null. An unconditional add would list the same camera twice on a plain second call.

That lookup assumes that no other camera in the list has id 1. If a test added one ahead of the fixture's camera, the lookup would return the other camera and a repeated placement would add ours again. The fixture reserves camera 1 for itself, so I accept that. I also leave zoom alone: a test that picks half size keeps it across placements, and the centre of the view is the same at either zoom. The existing callers place the camera over a vehicle or at a far point such as (5000, 5000, 0), and a first placement still gives them the same camera settings.

The placement should also verify its own result, since a wrong centre would make later on-screen answers misleading. The projection measures a point relative to the camera position, so the point just placed has zero offset and must land at half of 640 and half of 480, whatever its height. I check both coordinates with EXPECT_FLOAT_EQ and check that the list finds this camera under its id. The comment at the top of the file should say that the camera may be placed repeatedly. A later test could pin the switched-off case by clearing active, placing the camera again over a vehicle and expecting active to be 1.

@@ -3,7 +3,8 @@
  * their control and dynamics. Set-up saves the global frame length and world scale, fixes them at
  * 0.1 and 1, then starts the sprite system and the smoke. Teardown unwinds this in a strict order:
  * vehicles, camera, sprites, globals, the base fixture, then smoke and hooks. In between, tests
- * obtain vehicles from runner and may place one camera.
+ * obtain vehicles from runner and may place one camera as often as they like: each placement
+ * lists it, switches it on and gives it its full view again.
  */
 #include "GroundVehicleFrameFixture.h"
 
@@ -105,18 +106,27 @@
 }
 
 void GroundVehicleFrameTest::placeCamera(const vector_3d& over) {
-  // Only the first call builds and lists the camera; later calls just move it.
+  // Only the first call builds the camera; later calls keep the object, so pointers to it stay
+  // good.
   if (camera == nullptr) {
     camera = std::make_unique<Camera>();
     camera->idNumber = 1;
-    camera->active = 1;
-    camera->ready = 1;
-    camera->setProjection(640.0f, 480.0f);
-    if (cameraList == nullptr)
-      cameraList = new CameraList;
+  }
+  // Set on every call: a test may switch the camera off or resize its view, then place it again.
+  camera->active = 1;
+  camera->ready = 1;
+  camera->setProjection(640.0f, 480.0f);
+  camera->position = over;
+  // Listed once, and again only after a test took it off the list.
+  if (cameraList == nullptr)
+    cameraList = new CameraList;
+  if (cameraList->findCameraFromIDNumber(camera->idNumber) != camera.get())
     cameraList->add(camera.get());
-  }
-  camera->position = over;
+  EXPECT_EQ(cameraList->findCameraFromIDNumber(camera->idNumber), camera.get());
+  // The point sits in the middle of the view, at either zoom.
+  const vector_2d centre = camera->worldToScreen(over);
+  EXPECT_FLOAT_EQ(centre.x, 320.0f);
+  EXPECT_FLOAT_EQ(centre.y, 240.0f);
 }
 
 } // namespace unitstest
